When the same object is offered more than once in the pop-up, by two sources or at two places of a tree, the user's choice does not hold. After the user picks a later entry, the next rebuild of the menu jumps to the first entry with that object, so the button can show another source's icon. Calling selectObject with the object already chosen makes the same jump. The chosen entry should stay chosen while its source still offers the object at that place. If the place is gone, another entry for the object should be chosen, preferably from the same source.

rebuildMenu keeps the choice by value. It reads selectedObject() into chosen, clears the box, refills it, and calls selectObject(chosen). The only thing carried across clear() is therefore the object itself, and everything else about the chosen entry is forgotten.

selectObject then walks the rows from 0 upwards and, for an object that is not nil, stops at the first row whose data compares equal. That is a sound answer when each object occurs once. When an object occurs twice, the later entry can be picked by hand, but no rebuild can restore it, because the earlier one always wins.

Take a menu with the placeholder in row 0, a separator in row 1, a tree source giving Tools in row 2 and Saws in row 3, another separator in row 4, and a flat source giving the same Saws object in row 5. The user picks row 5. If the flat source then announces a change that leaves its contents alone, the present code selects row 3. The object is the same, but the button now shows the icon of the tree source, and the popup opens on a different entry.

The same thing happens inside one tree. Suppose there is no placeholder and the rows are A, X, B, X, with X below both A and B, and the user has chosen row 3. When a node C appears below A ahead of X, the rows become A, C, X, B, X. The present code selects row 2, which is the X below A, although the chosen X below B now stands in row 4.

Records widen the problem a little. ValueComparison::isEqual compares records element by element, so two separate records with equal contents count as one object here. Entries that the owner regards as different can then replace each other on a rebuild, even though no object is shared.

Remembering the row number is the obvious cheap remedy, but it fails as soon as anything is inserted or removed above the entry, and such a change is one of those that cause a rebuild. I prefer to remember where the entry stands: which source it came from, the objects from the top level down to it, and how many earlier entries share both of these. The last number is for a flat list that holds the same object twice, where source and path cannot tell the two apart.

The source has to be recorded on the item, because separators cannot be counted to find it: a source without objects gets no separator. Its position in m_sources is a stable name, since sources are only appended to that list. addObject receives its source by reference to the element of m_sources that rebuildMenu is iterating over, so the position follows from the element's address. This avoids changing the signature of addObject, which the class declares in its header.

The path needs no new storage. Each item that stands for an object already carries its level under kIndentationRole, and addTreeNodes puts every node directly before its subtree. The parent of an entry at level 2 is therefore the nearest earlier row at level 1, and one walk upwards collects the whole path. The menu order now carries meaning beyond appearance, so the comment in addTreeNodes should say so.

After the refill I look for the remembered place first. An entry with the same source and path wins, at the remembered repetition if there are that many, otherwise the last such entry. If no path matches, for instance because the node moved to another parent, the first entry for the object in the same source is taken. Only after that does selectObject(chosen) search the whole menu, and the fallback to the first row, or to -1 for an empty menu, stays as it is.

With these rules the first example keeps row 5, because row 3 comes from another source. In the second example the remembered path is B, X. Row 2 has the path A, X and is only noted as a possible substitute, while row 4 matches the whole path and is selected.

The placeholder, separators and an index of -1 have no source. An invalid QVariant converts to 0 through toInt(), which would name the first source, so validity has to be checked before the conversion. Without a source the place search reports -1 and the choice goes through selectObject as before, so a chosen placeholder stays in row 0. An entry whose own object is nil does have a source, so it now keeps its place instead of giving way to the placeholder.

selectObject has the same weakness outside rebuilds. The class offers selectedObject as a readable and writable property, and writing back the value just read should not move the choice. I therefore let it return true at once when the object is not nil and the current entry already holds an equal one. An object other than the chosen one still goes to the first matching row, so callers see no difference there. After a refill this shortcut does no harm, because the place search has already been tried by then.

Signals stay as they are: the reselection still runs under the QSignalBlocker, and selectObject does not emit selectedObjectChanged. The catalogue inspector puts item categories and smart collections under one "All Items" entry and passes on selectedObject(). Its two lists probably never share an object, so I expect no change there. The cost is modest too: each search visits the rows once and computes a path only for rows whose source and object already match.

Tests should pin down currentIndex() as well as selectedObject(), since the object alone is equal in the faulty case. I would cover an object shared by two sources, a node below two parents with an insertion above it, and an equal record twice in one flat list. Two more cases are worth having: the chosen entry leaving its source while another source still offers the object, and selectObject(selectedObject()) on a later entry leaving the index alone.

@@ -3,8 +3,9 @@
  * one item per object, with its icon, the object as item data, and a title read at the source's
  * key path. Any change in a watched controller, or in the placeholder, calls rebuildMenu.
  * rebuildMenu empties the box with signals blocked, adds the placeholder, then adds each non-empty
- * source after a separator, and finally reselects the previous object. A delegate indents tree
- * items by level and draws separators as lines.
+ * source after a separator, and finally reselects the previous entry: the one for the same object
+ * at the same place of the same source, or else another entry for that object. A delegate indents
+ * tree items by level and draws separators as lines.
  */
 #include "ViewsAndControls/Controls/VQMultipleEntitiesPopUpButton.h"
 
@@ -23,6 +24,9 @@
 // The object is stored in Qt::UserRole, the role that addItem's data argument fills, so itemData
 // reads it back.
 constexpr int kObjectRole = Qt::UserRole;
+// The position in m_sources of the source an entry came from. Sources are only ever appended, so a
+// position keeps naming the same source. The placeholder and the separators have no such value.
+constexpr int kSourceRole = VQMultipleEntitiesPopUpButton::kIndentationRole + 1;
 
 // Draws the menu's entries indented by their level, and separators as a line.
 class IndentingDelegate : public QStyledItemDelegate
@@ -67,6 +71,85 @@
     }
 };
 
+// Where an entry stands in the menu. Its object alone does not tell, since two sources can offer the
+// same object, and so can two nodes of one tree.
+struct EntryPlace
+{
+    // -1 for the placeholder, a separator or no entry at all.
+    int source = -1;
+    // The objects from the top level down to the entry's own, which is the last.
+    QVariantList path;
+    // How many earlier entries have the same source and path, as in a flat list holding an object
+    // twice.
+    int repetition = 0;
+};
+
+int sourceOfRow(const QComboBox &menu, int row)
+{
+    // An invalid value would convert to 0, which names the first source.
+    const QVariant source = menu.itemData(row, kSourceRole);
+    return source.isValid() ? source.toInt() : -1;
+}
+
+bool rowOffers(const QComboBox &menu, int row, int source, const QVariant &object)
+{
+    return sourceOfRow(menu, row) == source && ValueComparison::isEqual(menu.itemData(row, kObjectRole), object);
+}
+
+QVariantList pathOfRow(const QComboBox &menu, int row)
+{
+    QVariantList path;
+    path.prepend(menu.itemData(row, kObjectRole));
+    int level = menu.itemData(row, VQMultipleEntitiesPopUpButton::kIndentationRole).toInt();
+    // Each node is followed by its subtree, so the parent is the nearest earlier row one level up.
+    for (int above = row - 1; above >= 0 && level > 0; --above) {
+        if (menu.itemData(above, VQMultipleEntitiesPopUpButton::kIndentationRole).toInt() == level - 1) {
+            path.prepend(menu.itemData(above, kObjectRole));
+            --level;
+        }
+    }
+    return path;
+}
+
+EntryPlace placeOfRow(const QComboBox &menu, int row)
+{
+    EntryPlace place;
+    place.source = sourceOfRow(menu, row);
+    if (place.source < 0)
+        return place;
+    place.path = pathOfRow(menu, row);
+    for (int above = 0; above < row; ++above) {
+        if (rowOffers(menu, above, place.source, place.path.last())
+            && ValueComparison::isEqual(pathOfRow(menu, above), place.path))
+            ++place.repetition;
+    }
+    return place;
+}
+
+// The row of the entry at the place. When fewer entries than before share its path, the last of them;
+// when none does, the first entry of the same source for the object; -1 when there is none either.
+int rowOfPlace(const QComboBox &menu, const EntryPlace &place)
+{
+    if (place.source < 0)
+        return -1;
+    int sameObject = -1;
+    int samePath = -1;
+    int repetition = 0;
+    for (int row = 0; row < menu.count(); ++row) {
+        if (!rowOffers(menu, row, place.source, place.path.last()))
+            continue;
+        if (sameObject < 0)
+            sameObject = row;
+        if (!ValueComparison::isEqual(pathOfRow(menu, row), place.path))
+            continue;
+        samePath = row;
+        if (repetition == place.repetition)
+            break;
+        ++repetition;
+    }
+    return samePath >= 0 ? samePath : sameObject;
+}
+
 } // namespace
 
 VQMultipleEntitiesPopUpButton::VQMultipleEntitiesPopUpButton(QWidget *parent)
@@ -141,12 +224,17 @@
 
 bool VQMultipleEntitiesPopUpButton::selectObject(const QVariant &object)
 {
+    // An entry already chosen for the object stays chosen, even when an earlier row offers the same
+    // object.
+    if (!ValueComparison::isNil(object) && ValueComparison::isEqual(selectedObject(), object))
+        return true;
     for (int row = 0; row < count(); ++row) {
         if (itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
             continue;
         const QVariant represented = itemData(row, kObjectRole);
         // A null object matches row 0 only when a placeholder exists and that row holds no object.
-        // Any other object matches the first row whose data compares equal.
+        // Any other object, not being the chosen entry's, matches the first row whose data compares
+        // equal.
         if (ValueComparison::isNil(object) ? ValueComparison::isNil(represented) && !m_placeHolder.isEmpty() && row == 0
                                     : ValueComparison::isEqual(represented, object)) {
             setCurrentIndex(row);
@@ -162,13 +250,16 @@
     // A nil title becomes an empty string.
     addItem(source.image, ValueComparison::isNil(title) ? QString() : title.toString(), object);
     setItemData(count() - 1, level, kIndentationRole);
+    // rebuildMenu passes the element of m_sources itself, so its address gives its position.
+    setItemData(count() - 1, int(&source - m_sources.constData()), kSourceRole);
 }
 
 void VQMultipleEntitiesPopUpButton::addTreeNodes(TreeController &tree, const QModelIndex &parent, int level,
                                                  const Source &source)
 {
     // The walk is depth-first: each node is followed at once by its whole subtree, one level
-    // deeper, which gives the indented outline.
+    // deeper, which gives the indented outline. pathOfRow relies on this order to find the parents
+    // of an entry.
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
         addObject(tree.objectForIndex(node), level, source);
@@ -180,6 +271,7 @@
 {
     // The choice is read before clear(), which drops the selection.
     const QVariant chosen = selectedObject();
+    const EntryPlace chosenPlace = placeOfRow(*this, currentIndex());
     // Blocking signals stops clear and the refill from emitting index-change signals while the
     // list is half built.
     const QSignalBlocker quiet(this);
@@ -204,6 +296,11 @@
                 addObject(object, 0, source);
         }
     }
-    if (!selectObject(chosen))
+    // The chosen entry's own source is searched first. Another source's entry for the object is taken
+    // only when that source no longer offers it.
+    const int chosenRow = rowOfPlace(*this, chosenPlace);
+    if (chosenRow >= 0)
+        setCurrentIndex(chosenRow);
+    else if (!selectObject(chosen))
         setCurrentIndex(count() > 0 ? 0 : -1);
 }
